The private store checks save and load a record that sets just its generation, key, model and original files. Applied files, notes, the draft flag, advanced settings, the catalog text, retired targets and an unfinished switch keep their defaults, so losing any of them would go unnoticed, although an interrupted switch depends on them. Cover a fully populated record in the protected round trip, in a plain file, when a pending switch is committed after a restart, and when a writer is killed. Also check that non-UTF-8 paths inside the record are refused without touching the saved file, and make round-trip failures say which members differ.

The record that `sample` builds is small. It sets `generation`, `key`, `model` and one file in `original`, and every other member of `Stored` keeps the value a fresh record has. The protected round trip saves `sample(4)` and expects the loaded record to equal it, which proves something about those four members and very little about the rest.

The weakness is that a default cannot be told from a loss. `Stored` also holds `site_note`, `original_note`, `applied`, `pending`, `has_saved_draft`, `advanced`, `codex_catalog` and `retired_desktop_targets`, and members missing from a file are tolerated because older versions wrote fewer. If one of them were dropped on the way to the disk, loading would most likely succeed and produce the same default that `sample(4)` started with.

Take `site_note` as an example. With `sample(4)` it is an empty string, so a save that forgot it would load an empty string again and `EXPECT_EQ(**loaded, record)` would pass. With `full_sample(4)` it is "备用站点", the same fault would load an empty string, and the comparison fails with a message that ends in "differs in: site_note".

The member that matters most here is `pending`. It is recorded before a switch writes its first file, and it carries the files as they were, the files as they will be, and the whole record to save at the end. A store that returned everything except this would leave an interrupted switch with nothing to recover from, so it deserves a check at the level of real files and real protection, even if the text format probably has tests of its own.

I keep `sample` as it is and put `full_sample` beside it. Filling in `sample` itself is the obvious alternative, but other tests want just a cheap record with a recognisable generation, and a size-limited test in particular could start failing for reasons that have nothing to do with its subject. `full_sample` starts from `sample`, so the key, model and original file stay in one place.

The values in `full_sample` are chosen where two states look alike. `empty_file` has the text "" while `missing_file` has no text at all, and one retired entry has no `applied` list while the other has an empty one. `has_saved_draft` is false, not absent. A reader or writer that confused an empty value with a missing one would be caught by each of these, whereas ordinary non-empty values would let it through.

Some texts are there for their bytes. `config_before` begins with a byte-order mark and ends with a carriage return and line feed, `original_note` contains quotes and a line feed, and the number 1.50 must keep its trailing zero because the JSON model holds numbers as their source text. The field changes cover a replaced key, a newly created key and a removed key, since undoing a write relies on knowing which side was absent.

I leave the session journal of the pending switch empty. Its type belongs to another component, and building a believable journal here would tie these tests to its layout. The comment on `full_sample` says so, which keeps anybody from assuming that the journal is covered.

A larger record makes a failed comparison harder to read, because `Stored` has no stream output and GoogleTest then falls back to printing raw bytes. `differing_members` therefore compares the two records member by member and lists the names that do not match. I attach it as a message to the existing equality check and do not replace that check, so a member added to `Stored` later is still compared even if nobody extends the list of names.

The protected round trip gains one more search of the file's bytes. The record to be committed has its own key, "next-key-value-456", and it sits one level down inside `pending`. The present searches look for the outer key and the model; the new one makes sure that the nested key is not readable on disk either.

Two further loads use the same record. One writes the plain text from `write_stored_text` straight into the record file, as an earlier version would have left it, and expects an identical record with the file unchanged by the load. The other saves the record, opens the store again with a new protection object over the same vault, and commits what `pending` carries. It checks that `before[1].text` is "" and `before[2].text` is absent, and afterwards that the stored record equals the committed one and has no pending switch.

The refusal of text that is not UTF-8 also depends on depth. A path on POSIX is just bytes, so it can hold 0xFF, and `write_stored_text` promises to refuse such a text anywhere in the record. I put the path "/home/u/\xFF/config.toml" into `original`, into the `after` files of the pending switch, into the record it will commit, and into a retired target. Each save must fail with the retryable code `PROFILE_STORE` and leave the sealed bytes as they were. I compare the code and the retry flag and not the sentence, because whether `save_stored` passes that sentence on unchanged still has to be checked.

The killed writer test changes in one respect: the record that must survive is now `full_sample(1)` instead of `sample(1)`. That is the case where survival counts, because the old record may be the one that describes an unfinished switch. The child process still tries to write its own small record, so the two are easy to tell apart.

Nothing in the store has to change for this, and no present check is weakened. What the tests should pin down is that a save followed by a load is lossless for the members set here, at the outer level and inside the pending switch, and that a record which cannot be written never costs the user the one already saved.

@@ -39,8 +39,70 @@
   record.generation = generation;
   record.key = "sk-secret-value-123";
   record.model = "gpt-6-astra-mini";
+  // Every other member keeps its default; full_sample sets them too.
   record.original = std::vector<RawFile>{RawFile{"/home/u/.codex/config.toml", "model = \"a\"\n", "h:1:/p"}};
   return record;
+}
+
+// A record with every member set, an unfinished switch and the record it will commit included; only
+// the switch's session journal is left out. Empty texts and lists stand next to missing ones, so
+// that neither can come back as the other unnoticed.
+Stored full_sample(std::uint64_t generation) {
+  const RawFile config_before{"/home/u/config.toml", "\xEF\xBB\xBFmodel = \"a\"\r\n", "h:1:/p"};
+  const RawFile config_after{"/home/u/config.toml", "model = \"b\"\n", "h:2:/p"};
+  const RawFile empty_file{"/home/u/empty.json", "", "h:3:/q"};
+  const RawFile missing_file{"/home/u/extra.json", std::nullopt, "absent"};
+  const RawFile created_file{"/home/u/extra.json", "{}\n", "h:4:/r"};
+  const std::vector<adapters::FieldChange> changes = {
+      {adapters::KeyPath{"model"}, json::Value("a"), json::Value("b")},
+      {adapters::KeyPath{"features", "search"}, std::nullopt, json::Value(true)},
+      {adapters::KeyPath{"limit"}, json::Value::number("1.50"), std::nullopt},
+  };
+  const std::vector<AppliedFile> applied = {AppliedFile{config_before, config_after, "toml", changes}};
+
+  Stored commit = sample(generation + 1);
+  commit.key = "next-key-value-456";
+  commit.applied = applied;
+
+  Stored record = sample(generation);
+  record.site_note = "备用站点";
+  record.original_note = "line one\nline \"two\"";
+  record.applied = applied;
+  record.pending = Pending{std::vector<RawFile>{config_before, empty_file, missing_file},
+                           std::vector<RawFile>{config_after, empty_file, created_file}, StoredBox(commit),
+                           std::nullopt};
+  record.has_saved_draft = false;
+  record.advanced["ratio"] = json::Value::number("1.50");
+  record.advanced["tools"] = json::Value(json::Array{json::Value("search"), json::Value(true)});
+  record.codex_catalog = "{\"models\":[]}";
+  record.retired_desktop_targets = {
+      RetiredDesktopTargets{std::vector<RawFile>{config_before}, std::nullopt},
+      RetiredDesktopTargets{std::vector<RawFile>{missing_file}, std::vector<AppliedFile>{}},
+  };
+  return record;
+}
+
+// Names the members that differ: a failed comparison of two records prints only their raw bytes.
+std::string differing_members(const Stored& left, const Stored& right) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (left.*member == right.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("generation", &Stored::generation);
+  compare("key", &Stored::key);
+  compare("model", &Stored::model);
+  compare("site_note", &Stored::site_note);
+  compare("original_note", &Stored::original_note);
+  compare("original", &Stored::original);
+  compare("applied", &Stored::applied);
+  compare("pending", &Stored::pending);
+  compare("has_saved_draft", &Stored::has_saved_draft);
+  compare("advanced", &Stored::advanced);
+  compare("codex_catalog", &Stored::codex_catalog);
+  compare("retired_desktop_targets", &Stored::retired_desktop_targets);
+  return "differs in: " + names;
 }
 
 TEST(StoreLock, IsExclusiveBetweenHandlesAndProcessesAndNeverWaits) {
@@ -71,12 +133,13 @@
 TEST(SaveAndLoad, RecordComesBackIdenticalAndIsProtectedOnDisk) {
   StoreFixture f;
   EXPECT_EQ(*load_stored(f.store, AgentId::codex), std::nullopt);
-  const Stored record = sample(4);
+  const Stored record = full_sample(4);
   ASSERT_TRUE(save_stored(f.store, AgentId::codex, record));
   const std::string bytes = read_file(f.record_path());
   EXPECT_TRUE(RecordProtection::is_protected(bytes));
   EXPECT_EQ(bytes.find("sk-secret-value-123"), std::string::npos);
   EXPECT_EQ(bytes.find("gpt-6-astra-mini"), std::string::npos);
+  EXPECT_EQ(bytes.find("next-key-value-456"), std::string::npos);
 #ifndef _WIN32
   EXPECT_EQ(mode_of(f.record_path()), 0600u);
 #endif
@@ -84,7 +147,7 @@
 
   auto loaded = load_stored(f.store, AgentId::codex);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(**loaded, record);
+  EXPECT_EQ(**loaded, record) << differing_members(**loaded, record);
 
   // Another protection object over the same vault (a restarted application) opens it too, and
   // each save draws a new nonce.
@@ -107,6 +170,42 @@
   ASSERT_TRUE(save_stored(f.store, AgentId::codex, **loaded));
   EXPECT_TRUE(RecordProtection::is_protected(read_file(f.record_path())));
   EXPECT_EQ(**load_stored(f.store, AgentId::codex), **loaded);
+}
+
+TEST(SaveAndLoad, PlainRecordWithEveryMemberLoadsIdentical) {
+  StoreFixture f;
+  std::filesystem::create_directories(f.store.folder);
+  const Stored record = full_sample(5);
+  const auto text = write_stored_text(record);
+  ASSERT_TRUE(text) << text.error();
+  write_file(f.record_path(), *text);
+  auto loaded = load_stored(f.store, AgentId::codex);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(**loaded, record) << differing_members(**loaded, record);
+  EXPECT_EQ(read_file(f.record_path()), *text);
+}
+
+TEST(SaveAndLoad, APendingSwitchReadBackAfterARestartCommitsItsRecord) {
+  StoreFixture f;
+  const Stored record = full_sample(7);
+  ASSERT_TRUE(save_stored(f.store, AgentId::codex, record));
+
+  PrivateStore restarted{f.store.folder, RecordProtection::with_vault_key(f.vault, "test-store-key")};
+  auto loaded = load_stored(restarted, AgentId::codex);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE((*loaded)->pending.has_value());
+  const Pending& pending = *(*loaded)->pending;
+  // An empty file and a missing one are put back differently.
+  ASSERT_EQ(pending.before.size(), 3u);
+  EXPECT_EQ(pending.before[1].text, "");
+  EXPECT_EQ(pending.before[2].text, std::nullopt);
+
+  ASSERT_TRUE(save_stored(restarted, AgentId::codex, *pending.commit));
+  auto committed = load_stored(restarted, AgentId::codex);
+  ASSERT_TRUE(committed) << committed.error();
+  const Stored& expected = *record.pending->commit;
+  EXPECT_EQ(**committed, expected) << differing_members(**committed, expected);
+  EXPECT_FALSE((*committed)->pending.has_value());
 }
 
 TEST(SaveAndLoad, UnreadableRecordsAreReportedAndLeftAlone) {
@@ -141,6 +240,35 @@
             make_app_error("BACKUP_INVALID", "配置文件类型或大小无效。", true));
 }
 
+TEST(SaveAndLoad, APathThatIsNotUtf8IsRefusedAtAnyDepthAndTheOldRecordStays) {
+  StoreFixture f;
+  ASSERT_TRUE(save_stored(f.store, AgentId::codex, full_sample(1)));
+  const std::string sealed = read_file(f.record_path());
+
+  const std::string bad_path = "/home/u/\xFF/config.toml";
+  Stored in_original = full_sample(2);
+  in_original.original->front().path = bad_path;
+  Stored in_pending = full_sample(2);
+  in_pending.pending->after.back().path = bad_path;
+  Stored in_commit = full_sample(2);
+  in_commit.pending->commit->original->front().path = bad_path;
+  Stored in_retired = full_sample(2);
+  in_retired.retired_desktop_targets.back().original.front().path = bad_path;
+  const std::vector<std::pair<const char*, Stored>> cases = {
+      {"original", in_original},
+      {"pending switch", in_pending},
+      {"record to commit", in_commit},
+      {"retired targets", in_retired},
+  };
+  for (const auto& [name, record] : cases) {
+    auto saved = save_stored(f.store, AgentId::codex, record);
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error().code, "PROFILE_STORE") << name;
+    EXPECT_TRUE(saved.error().retryable) << name;
+    EXPECT_EQ(read_file(f.record_path()), sealed) << name;
+  }
+}
+
 TEST(SaveAndLoad, VaultProblemsFailWithoutTouchingTheFile) {
   StoreFixture f;
   ASSERT_TRUE(save_stored(f.store, AgentId::codex, sample(1)));
@@ -250,7 +378,7 @@
 #ifndef _WIN32  // a forked writer; on Windows a killed write still leaves its named temporary (README)
 TEST(SaveAndLoad, AWriterKilledBeforeItsRenameLeavesTheOldRecord) {
   StoreFixture f;
-  const Stored old_record = sample(1);
+  const Stored old_record = full_sample(1);
   ASSERT_TRUE(save_stored(f.store, AgentId::codex, old_record));
 
   const pid_t writer = ::fork();
